The claims fuzz target promises that every "（" is handed to the bracket reader, but a run still passes when ReadClaims silently skips one. It also accepts any rising list of earlier claims as the valid references, even when the list omits a claim the references name or includes one they never mention.

A run should stop as a crash when a "（" in the claims that the pass should reach is not handed over, when a bracket comes with a start that is negative or not before it, and when the claim numbers behind the valid references differ from the earlier numbers that the claim's references name. Lost references and brackets would otherwise go unnoticed.

The checks on the bracket reader are all about calls that happen. Inside onBracket, open has to be greater than lastOpen and has to point at a "（", so a bracket handed over twice, out of order or at the wrong place stops the run. A bracket that is never handed over makes no call, so nothing there can complain. If ReadClaims stopped calling the reader altogether, firstClaim would stay at -1 and the comparison with the first claim's number would pass through its firstClaim < 0 branch. The opening comment promises more than that.

The valid references have a similar hole. The loop over claims.valid(claim) requires each index to be greater than the previous one and below k. An empty list satisfies that, and so does a list of earlier claims that the references never mention. ClaimStructure.h describes valid as the claims a claim refers to that exist and come before it, so both a missing entry and a surplus one are errors this target ought to catch.

For the brackets I need to know which ones the pass is entitled to skip, because the reader's answer moves the pass. The three answers are open + 2, open - 5 and text.size() + 7. The middle one lies before the bracket, and the existing comment says the pass must still move on, so the earliest place where it can continue is open + 1. I therefore remember std::max(open + 1, answer) in a variable called resume. Any "（" from resume up to the next open has been passed over, and that is a failure. Storing the answer in a local variable before returning it keeps the cycle of answers exactly as it is.

Two stretches have no earlier answer or no later call to bound them. Before the first call, the search starts at claimsBegin, so a bracket missed between the start of the claims and the first one handed over is found. After ReadClaims returns, one more search runs from resume to claims.region.end, or from claims.region.begin when the reader was never called. That last case is what catches a ReadClaims that ignores the reader. I stop at the end of the region because the header promises only the brackets inside the claims, and text after them may hold brackets that nobody should receive.

Take the text "1.（a（b", which should read as one claim, with brackets at offsets 2 and 4. The first call gets open 2 and answers 4, so resume is 4. Suppose the bracket at 4 were then dropped. Under the present lines the run passes, since the single call was in order and nothing looks further. Under the new lines the final search covers offsets 4 to 6, finds the bracket at 4 and stops the run. When ReadClaims behaves, the second call arrives with open 4, the stretch from 4 to 4 is empty, and the answer 4 - 5 gives a resume of 5.

Using claimsBegin as the start of a search also exposes a weak spot in its own check. The condition firstClaim < 0 || claimsBegin == firstClaim accepts a reader call that passes -1 every time, because firstClaim then never stops being negative. I require claimsBegin to be at least 0 and below open. This is safe because the claims start at a digit of the first claim's number, which cannot be the position of a "（", and the brackets handed over are those inside the claims.

An alternative is to collect the offsets of all brackets first and compare them with the list of calls. That would be wrong here, because an answer of open + 2 or text.size() + 7 legitimately skips some of them, and the comparison would have to replay the answers anyway. Another option is to read the text a second time with a simpler reader and compare the results, but the answers can influence what the pass reads, so I cannot demand equal results from what the header says.

For the references I compare claim numbers rather than indexes. Numbers can repeat in fuzzed text, and an allEarlier reference may bring in two claims with the same number, while a written number leads to one of them. The header does not spell out which index is chosen among duplicates, so demanding one would go beyond the contract. EarlierNumbersNamed gathers the written numbers whose first claim lies before claim k, plus the numbers of all earlier claims for an allEarlier reference. Both sides are then sorted and reduced to distinct values before they are compared.

As an example, let claims 1, 2 and 3 follow one another and let the third refer to 「权利要求1或2」. The index k is 2 and the named numbers are 1 and 2. If valid returned only index 0, the present loop would accept it, because 0 is greater than -1 and below 2. With the new comparison the reached numbers are just 1, which differs from 1 and 2, so the run stops. A reference to claim 3 itself or to a claim 9 that does not exist adds nothing to the named side, which matches the rule that valid holds existing earlier claims.

The existing index check stays in front of the new one, and it matters there: all[static_cast<size_t>(index)] is read only after the index is known to be non-negative and below k, because Require stops the run otherwise. What the target pins down is therefore both directions, nothing missing and nothing invented, for references as well as for the brackets that the pass should reach. The opening comment has to say this precisely, since "every" bracket was never quite true when an answer jumps over some of them.

@@ -1,15 +1,53 @@
 // The claims reader over any text: claims in text order inside the text,
 // each number as its digits read, references inside their claim, valid
-// references earlier and each once, and every "（" handed to the bracket
-// reader once, in order, whatever it answers.
+// references earlier, each once and with just the numbers the claim names,
+// and every "（" the pass comes to handed to the bracket reader once, in
+// order, whatever it answers.
 #include "core/findings/ClaimStructure.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace vorlane;
 using namespace vorlane::findings;
+
+namespace {
+
+// True when a "（" stands in [begin, end) of the text; an empty or reversed stretch holds none.
+bool HasBracket(const QString& text, qsizetype begin, qsizetype end)
+{
+    const qsizetype at = begin < end ? text.indexOf(QChar(u'（'), begin) : -1;
+    return at >= 0 && at < end;
+}
+
+void SortOnce(std::vector<int>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The numbers of the claims before claim `k` that its references name, sorted, each once.
+std::vector<int> EarlierNumbersNamed(const ClaimSet& claims, size_t k)
+{
+    const std::vector<Claim>& all = claims.all();
+    std::vector<int> named;
+    for (const ClaimReference& ref : claims.references(all[k])) {
+        for (size_t j = 0; ref.allEarlier && j < k; ++j)
+            named.push_back(all[j].number);
+        for (const int number : claims.numbers(ref)) {
+            const int first = claims.indexOf(number);
+            if (first >= 0 && static_cast<size_t>(first) < k)
+                named.push_back(number);
+        }
+    }
+    SortOnce(named);
+    return named;
+}
+
+}  // namespace
 
 // Each run feeds one input to ReadClaims with a bracket reader that also checks how it is called,
 // then checks every claim, reference and valid index it returns.
@@ -20,6 +58,8 @@
     // The bracket reader answers in turn: past the bracket, before it (the
     // pass must still move on) and far past the text.
     qsizetype lastOpen = -1;
+    // Where the pass goes on after the latest answer; a "（" from here on must be handed over.
+    qsizetype resume = -1;
     // Holds the claimsBegin from the latest bracket call, or -1 before any call; every call must
     // pass the same value.
     qsizetype firstClaim = -1;
@@ -29,15 +69,21 @@
         // each must point at a full-width opening parenthesis inside the text.
         fuzz::Require(open > lastOpen && open < text.size() && text[open] == u'（', "each bracket once, in order");
         fuzz::Require(firstClaim < 0 || claimsBegin == firstClaim, "one start of the claims");
+        fuzz::Require(claimsBegin >= 0 && claimsBegin < open, "a bracket stands after the start of the claims");
+        fuzz::Require(!HasBracket(text, calls == 0 ? claimsBegin : resume, open), "no bracket passed over");
         lastOpen = open;
         firstClaim = claimsBegin;
         // The answers cycle by call count. Calls 0, 3, 6 return open + 2, calls 1, 4 return open -
         // 5, and calls 2, 5 return text.size() + 7.
+        qsizetype answer = text.size() + 7;
         switch (calls++ % 3) {
-        case 0: return open + 2;
-        case 1: return open - 5;
-        default: return text.size() + 7;
+        case 0: answer = open + 2; break;
+        case 1: answer = open - 5; break;
+        default: break;
         }
+        // An answer before the bracket still moves the pass on by one.
+        resume = std::max(open + 1, answer);
+        return answer;
     };
     const ClaimSet claims = ReadClaims(text, onBracket);
     const std::vector<Claim>& all = claims.all();
@@ -49,6 +95,9 @@
     fuzz::Require(firstClaim < 0 || firstClaim == all.front().numberSpan.begin, "the claims begin at the first");
     fuzz::Require(claims.region.begin == all.front().numberSpan.begin && claims.region.end == all.back().text.end,
                   "the region runs from the first claim to the end of the last");
+    // After the last call, or without any, no bracket may be left in the claims.
+    fuzz::Require(!HasBracket(text, calls == 0 ? claims.region.begin : resume, claims.region.end),
+                  "no bracket left at the end of the claims");
 
     // End of the previous claim's text, so the next claim's number may not start inside it.
     qsizetype last = 0;
@@ -82,12 +131,17 @@
             fuzz::Require(ref.allEarlier || !claims.numbers(ref).empty(), "a reference names claims");
         }
         int previous = -1;
+        std::vector<int> reached;
         // Indices must strictly rise and stay below k, which rules out duplicates and forward
         // references.
         for (const int index : claims.valid(claim)) {
             fuzz::Require(index > previous && static_cast<size_t>(index) < k, "valid references earlier, each once");
             previous = index;
+            reached.push_back(all[static_cast<size_t>(index)].number);
         }
+        // Compared by number, since several claims may carry the same one.
+        SortOnce(reached);
+        fuzz::Require(reached == EarlierNumbersNamed(claims, k), "valid references are the earlier claims named");
     }
     fuzz::Require(claims.indexOf(-1) == -1 && claims.indexOf(100000) == -1, "no claim beyond five digits");
     return 0;
